Picking a pipeline's start node and then its end node leaves nothing to see: once the end is confirmed, the held start is simply dropped. After the end node is confirmed, the scheme should show the run of sections between the two nodes as its selection, so the user can check the picked pipeline. If no path joins them, say so and keep the current selection.

SetPipelineEndNode asks for a start node when pick.pipelineStart is empty and for an end node otherwise. A confirmed start is stored as node->key. A confirmed end only calls pick.pipelineStart.reset(), and the node that was just confirmed is not used at all. The two questions therefore promise a pipeline between two nodes, but the pair is never brought together. At the moment of the second answer both ends are known, so that is the natural place to show the run.

The graph already offers what I need. SelectPath marks the nodes and links between two records, but I want to know whether a path exists before I clear the user's selection. ShortestPath answers that without writing levels, and it lists the nodes from the end back to the start. A small helper, joinedStart, looks up the held key in the end node's own graph and returns the stored start record only if the last node of that list is the start. Testing the last element is safer than testing for a non-empty list alone, because it does not depend on what an unreachable search returns. I considered measurePipeline, which also selects the path, but its measures would go unused here and it does not tell me beforehand whether the nodes are joined.

Take sections A–B–C, with A confirmed as the start and C as the end. Today pipelineStart goes from A's key to empty and the selection does not change. With the new code the key is copied and the state is emptied in the same way, then the old marks are cleared, A, B and C are selected with the sections between them, and the network is redrawn. If the end is instead a node D that no section connects to A, joinedStart returns null, the user gets a message, and the function returns before ClearMarksAll, so the earlier selection survives.

The held start is dropped in both outcomes, as it is now, so the next pick asks for a start node again. The start is held as a key and not as a pointer, so it may no longer be found after the network is reloaded, or it may belong to another scheme's graph. Both cases give the same message as a missing path. Confirming the same node twice is not an error: by ShortestPath's contract the path is that node alone, so that node is selected. Answering No still returns before anything changes. No registry right is needed, since these lines change the pick state and the marks and write no table.

A test should confirm A and then C and check that pipelineStart is empty, that B is selected, and that a node selected earlier off the path is not. A second test should use an unconnected end and check the message, the empty pipelineStart and the unchanged selection. Confirming the same node twice deserves a short case too, with no message expected.

@@ -63,6 +63,17 @@
         .sql(" AND uzel=")
         .value(node.key.uzel);
     return sql;
+}
+
+// The stored node of `key` in the graph of `end` when a path of sections joins the two; null when
+// the graph has no such node or no path leads to it. Marks and levels stay as they are.
+model::ElementRecord* joinedStart(const model::NodeKey& key, model::ElementRecord& end) {
+    model::ElementRecord* start = end.graph ? end.graph->FindNode(key) : nullptr;
+    if (!start)
+        return nullptr;
+    // The path is listed from the end back to the start, so a complete one closes with the start.
+    const std::vector<model::ElementRecord*> path = model::CNetworkGraph::ShortestPath(start, &end);
+    return !path.empty() && path.back() == start ? start : nullptr;
 }
 
 // The click of a registry pick tool: on a node of the shown graph, the view's operation.
@@ -809,10 +820,24 @@
     const bool start = !pick.pipelineStart.has_value();
     if (!tools_->ask(start ? "Установить начальный узел" : "Установить конечный узел"))
         return;
-    if (start)
+    if (start) {
         pick.pipelineStart = node->key;
-    else
-        pick.pipelineStart.reset();
+        return;
+    }
+    // The pair is complete, so the start is let go whether or not a path is found: the next pick
+    // asks for a start node again.
+    const model::NodeKey startKey = *pick.pipelineStart;
+    pick.pipelineStart.reset();
+    model::ElementRecord* from = joinedStart(startKey, *node);
+    // Told before the marks are cleared, so the selection survives a pair that is not joined.
+    if (!from) {
+        tools_->tell("Между начальным и конечным узлами нет пути по участкам");
+        return;
+    }
+    node->graph->ClearMarksAll();
+    node->graph->SelectPath(from, node);
+    invalidateNetworkLayer();
+    Redraw(true);
 }
 
 // Distribution networks ------------------------------------------------------------------------
